The directory-entering benchmark reports its failures poorly. A ROUNDS value that is not a number quietly becomes one round, an unexposed window ends the run without a word, and a directory that cannot be read lets an exception escape from main. A directory too small to step down in still gets a step time. Make the run stop with a clear message on stderr and a non-zero status in these cases, and also when the scratch directory or the file list is missing. If error boxes came up during the rounds, warn about them beside the figures.

The benchmark exists to print figures that someone will compare, so its worst failure is a plausible number that measures something else, and the next worst is an exit that does not say why. The present code allows both. I treat each case where it arises, because the right message depends on which step went wrong.

ROUNDS goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0 and the clamp turns it into 1, so one round runs and its single sample is printed as median, minimum and maximum. "5x" becomes 5, and "0" becomes 1. With QString::toInt and its success flag, "abc" and "5x" fail to convert, while "0" and "-3" convert but fall below 1. All four now give a message that quotes the argument, and status 2, the status the usage message already uses. "20" still means twenty rounds, and leaving the argument out still means 5. Nothing else I know of here needs atoi, so the header <cstdlib> gives way to <exception>; a build will confirm that.

TForm1::setDirectory throws when a directory cannot be read, and main calls it without a handler. The check before it only establishes that the path exists and is a directory, so a directory without read permission passes that check and then probably ends the process through std::terminate. I want a line that names the path together with the reason.

I considered one try block around the whole measurement. It would indent most of main again, and its handler would no longer know whether the scratch directory or the big one had failed. A small helper, enterDirectory, catches at the call, prints the path and the exception's text, and returns false. The three places that enter a directory then return 1 in the same way. It catches std::exception, and I assume the window's errors derive from that; this still has to be checked, since any other type would escape as it does today.

The helper is also used inside the timed section, so I have to be sure it does not disturb the figure. On success it adds one function call and a try block that is never left by a throw, which is negligible beside re-reading a directory and decoding a picture. The timer still starts directly before the call and is still read directly after settle(), so the enter figure covers the same work as before.

The step measurement has a quieter fault. It selects fileCount() / 2 and presses the Down key. With two files that index is 1, already the last row, so there is nothing below to move to and the key press probably does almost nothing. With one file the index is 0, again the last row. With no files, index 0 lies outside the list and no entry is selected. A step time is recorded in all three cases. With three files the index is 1 and row 2 lies below it, so three is the smallest count that gives a real step. The new constant kFewestFiles holds that number, and a smaller directory ends the run with its count in the message.

I check the count after the enter time has been recorded, not before the window is made. Listing the directory in advance would catch the problem sooner, but it would also bring the directory into the system's file cache and could flatter the first round. The window has already read the list at that point, so asking its browser for the count costs no further reading and falls outside both timed sections. The drawback is that a directory that is too small is only noticed once the window is up, which is acceptable for a mistake made once.

Three set-up steps also need a voice. QTemporaryDir can fail to create its directory, in which case its path cannot serve as the scratch directory, so I test isValid() and print errorString(). When qWaitForWindowExposed fails, main returns 1 in silence; the status stays 1 and a message now goes with it. The file list is found by the object name FileListBox1, and a renamed control would give a null pointer that setFocus() is then called on, so a missing list is reported by that name instead.

Error boxes get different treatment. FakePlatform records boxes instead of showing them, and an action that fails under the window's guard ends in a box of kind Error. A run over damaged pictures can therefore time failed loads with no sign of it in the output. I print the number of those boxes and the text of the first one to stderr, but still print the figures and return 0, because one bad file among thousands does not spoil a median. Warning boxes are not counted, since the empty scratch directory is expected to raise one.

There is no need for a unit test of a benchmark, but a few runs by hand should pin this down. "abc" and "0" as ROUNDS should give status 2; an unreadable directory and a directory of two files should each give status 1 with the path in the message; a directory of three pictures should print its figures on stdout as before. The comment at the top should state the two limits, so that a user meets them before the messages do.

@@ -6,10 +6,11 @@
 //
 // Each round enters an empty scratch directory and then the big one, so the list really is
 // re-read every time. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The directory needs at least three files, and ROUNDS is 1 or more (5 when left out).
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The step starts in the middle of the list; with fewer files there is none below to step to.
+constexpr int kFewestFiles = 3;
+
+// Enters `path`; false, with the reason on stderr, when that fails.
+bool enterDirectory(keldar::ui::TForm1& window, const QString& path) {
+    try {
+        window.setDirectory(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_enter_directory: cannot enter %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,41 +58,71 @@
         return 2;
     }
     const QString big = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsRead) : 5;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "bench_enter_directory: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (big.isEmpty() || !QFileInfo(big).isDir()) {
         std::fprintf(stderr, "bench_enter_directory: %s is not a directory\n", argv[1]);
         return 1;
     }
     QTemporaryDir empty;
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "bench_enter_directory: cannot create the scratch directory: %s\n",
+                     qPrintable(empty.errorString()));
+        return 1;
+    }
 
     // A fake desktop answers the boxes (the empty directory's warning) without blocking.
     keldar::platform::FakePlatform platform;
     keldar::ui::Workbench workbench(platform);
     keldar::ui::TForm1& window = workbench.mainWindow();
-    window.setDirectory(empty.path());
+    if (!enterDirectory(window, empty.path())) return 1;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "bench_enter_directory: the main window did not appear\n");
+        return 1;
+    }
     settle();
 
     std::vector<double> enter, step;
     for (int round = 0; round < rounds; ++round) {
-        window.setDirectory(empty.path());
+        if (!enterDirectory(window, empty.path())) return 1;
         settle();
 
         QElapsedTimer timer;
         timer.start();
-        window.setDirectory(big);
+        if (!enterDirectory(window, big)) return 1;
         settle();
         enter.push_back(timer.nsecsElapsed() / 1e6);
 
+        const int files = window.fileBrowser().fileCount();
+        if (files < kFewestFiles) {
+            std::fprintf(stderr, "bench_enter_directory: %s has %d files, at least %d are needed\n",
+                         qPrintable(big), files, kFewestFiles);
+            return 1;
+        }
+
         // A step down the list, as the cursor key does, in the middle of the directory.
         auto* list = window.findChild<QListView*>(QStringLiteral("FileListBox1"));
+        if (!list) {
+            std::fprintf(stderr, "bench_enter_directory: the main window has no list FileListBox1\n");
+            return 1;
+        }
         window.selectFile(window.fileBrowser().fileCount() / 2);
         list->setFocus();
         timer.restart();
         QTest::keyClick(list, Qt::Key_Down);
         settle();
         step.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // An action that failed left an error box behind; its time is not that of a decoded picture.
+    const std::vector<QString> errors = platform.texts(keldar::platform::FakePlatform::BoxKind::Error);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "bench_enter_directory: warning: %zu error boxes during the run, the first: %s\n",
+                     errors.size(), qPrintable(errors.front()));
     }
     std::sort(enter.begin(), enter.end());
     std::sort(step.begin(), step.end());
